The step budget of `traceLevelRegions` is not exact at its limits. A contour whose edges use up a level's share to the last step is discarded, and the level is reported unfinished although the walk came back to its start. In the other direction, a level whose share is zero still walks one step, so the reported total can exceed the budget, as it can when `stepShareOf` answers more than is left. Please make whole contours count as whole, keep the total within the budget, and ask `stepShareOf` once per level.

The budget exists so that a grainy picture costs a bounded amount of work, and the promise is that the walks along pixel edges take no more than `stepBudget` steps in all. I know that the outlines template passes a limit of its own here and keeps the reported step count, so both the cut-off and the number matter outside this function. At the boundary the present code breaks that promise in both directions.

The first fault is in how the end of a walk is recognised. `walkContour` loops until it is back at its first vertex heading East, or until `++steps` reaches `maxSteps`. It then appends the first point again and returns nothing. The caller cannot tell a closed contour from one that was cut short, so it infers the answer from the length: `walkSteps >= limit && limit < maxSteps` is taken to mean that the walk was broken off.

That inference is wrong when the contour closes on exactly the last permitted step. Take a region of 2 by 2 pixels in a 5 by 5 image, traced at one level with a budget of 8. Its contour has 8 edges, the share is 8, and `maxSteps` is 104. The walk returns to its start on step 8, and `points` holds 9 entries, so `walkSteps` is 8. The test sees 8 >= 8 and 8 < 104, sets `finished` to false and never calls `receive`. A complete outline that fits its budget is lost.

The second fault is the `do` loop, which always takes one step before it looks at the limit. With a budget of 0 and three levels that each have a region, the first level gets a share of 0 and still walks one step. The second computes -1 / 2, which truncates to 0, and walks another. The third gets -2 and walks a third. The function then reports 3 steps for a budget of 0. With a budget of 1 and two such levels the total is 2.

There is a third, smaller way past the budget. When `stepShareOf` is given, its answer becomes `stepShare` unchecked. A callback that answers a fixed 1000 while 200 steps are left lets that level walk up to 1000. The callback is meant to divide what remains between the levels, so an answer above the remainder should not enlarge the budget.

For the first fault I want `walkContour` to say whether it closed, because it is the only place that knows. Changing the comparison in the caller from `>=` to `>` would not work: a walk that is cut short has also taken exactly `limit` steps, so the two cases have the same length. Comparing the last vertex with the first is no better, since the present code appends the first point in both cases, and a contour may pass through its start vertex in another direction before it is done.

Turning the loop into a `while` that tests the limit first deals with the zero share as well. With a limit of 0 the walk takes no step, leaves `points` empty and answers false. The closing point may then be appended only when the contour is closed, because `points.first()` on an empty vector would be invalid. It also means that an open walk leaves an open line, which the comment above the function has to say.

The caller then needs the number of steps taken. For a closed contour that is `points.size() - 1`, as it is now. A walk that did not close stopped only because it used up its allowance, so its cost is `limit` itself, including the case where `limit` is 0. No second output parameter is needed, provided the limit is never negative, because a negative limit would be spent as a negative number of steps and would give budget back.

That requirement is why I prefer to keep the arithmetic in one small struct, `StepAccount`, to correcting `stepBudget - walkedSteps` at each use. It holds what is left of the whole budget, the share of the level being traced and the steps walked. The share is clamped between 0 and what is left when a level opens it, and every walk is limited to the share. From this it follows that `left` never falls below zero and that `walked` never exceeds a budget that is not negative. A negative budget is treated as 0.

The share also moves out of the `pass` lambda. At present the outer pass sets it and the holes' pass inherits it, while the level loop has already called `stepShareOf` separately to find out whether the level is to be left untraced. A traced level therefore asks the callback twice with the same arguments, which is surprising for a callback that keeps state. Asking once in the level loop gives one answer for both decisions. The even split, `account.left / (levels.size() - index)`, is the same formula as before.

One distinction must survive the clamp. An answer of zero or less from the callback means that the level is deliberately left out, and `levelDone` then gets true. If I decided this from the clamped share, a callback that asks for 1000 when nothing is left would have its level reported as finished, although the budget cut it off. So `untraced` looks at the answer as the callback gave it, and only the walks see the clamped value. A level that was asked for but has no steps is reported unfinished as soon as it has a contour to walk.

With the new lines the 2 by 2 region with a budget of 8 closes on step 8, and the account goes to 0. Its doubled area is 8, above the speck limit of two pixels, so the contour is handed to `receive`, and the level finishes with 8 steps reported. If the image has a second region of the same size, that one gets a limit of 0, takes no step, and the level ends unfinished with the total still at 8. The three levels with a budget of 0 all end unfinished with 0 steps reported.

`traceOuter` uses the same walk with a limit of four edges a pixel plus four, which a contour cannot reach, so I expect its results to stay the same. Since the walk now gives an answer, I skip a contour that did not close, so that an open line can never be passed on as an area. With the limit as it is, that branch should not be taken.

A test should pin the boundary from both sides. One region with a budget equal to its edge count must be received and finished, and one step less must leave it unreceived with the reported steps equal to the budget. A budget of 0 over several levels should report 0, and a callback that always answers more than is left should still keep the total within the budget. Counting the callback's invocations should give one per level. Any existing test that uses a tight budget still has to be checked for reliance on the old cut at exact equality, though I think that is unlikely.

@@ -126,8 +126,13 @@
 // picture of small specks and thin lines is not eaten away by half a pixel all round. At a corner
 // where two region pixels touch only diagonally the walk turns round its own pixel: regions are
 // 4-connected, as the outside's fill (8-connected) expects.
+//
+// The walk takes at most `maxSteps` steps, none at all when that is 0. Answers whether it came
+// back to its start within them: a contour of exactly `maxSteps` edges is whole. A walk broken
+// off before that has taken all of its `maxSteps` steps, and its points are an open line, the
+// first not repeated at the end.
 template <class Region>
-void walkContour(int x, int y, int w, qsizetype stride, qint64 maxSteps, const Region &region,
+bool walkContour(int x, int y, int w, qsizetype stride, qint64 maxSteps, const Region &region,
                  std::vector<quint64> &walked, QVector<QPointF> &points)
 {
     // The pixels ahead of a vertex, right and left of the walk, as offsets from the pixel whose
@@ -147,7 +152,8 @@
     qint64 pixel = qint64(y) * w + x;
     int dir = East;
     qint64 steps = 0;
-    do {
+    bool closed = false;
+    while (!closed && steps < maxSteps) {
         points.append(QPointF(vx, vy));
         vx += StepX[dir];
         vy += StepY[dir];
@@ -157,8 +163,12 @@
             int(region(vertex + aheadLeft[dir])) * 2 + int(region(vertex + aheadRight[dir]));
         dir = (dir + turn[ahead]) & 3;
         walked[size_t(pixel >> 6)] |= quint64(dir == East) << (pixel & 63);
-    } while ((vx != x || vy != y || dir != East) && ++steps < maxSteps);
-    points.append(points.first());
+        ++steps;
+        closed = vx == x && vy == y && dir == East;
+    }
+    if (closed)
+        points.append(points.first());
+    return closed;
 }
 
 // Specks of one or two pixels (and holes as small) are noise, not areas: they would multiply the
@@ -200,8 +210,8 @@
             if (walked[size_t(start >> 6)] & (quint64(1) << (start & 63)))
                 continue;
             walked[size_t(start >> 6)] |= quint64(1) << (start & 63);
-            walkContour(x, y, w, stride, maxSteps, regionAt, walked, points);
-            if (isSpeckOrHole(points))
+            if (!walkContour(x, y, w, stride, maxSteps, regionAt, walked, points) ||
+                isSpeckOrHole(points))
                 continue;
             if (holes)
                 std::reverse(points.begin(), points.end());
@@ -403,6 +413,31 @@
     else
         bits[size_t(p >> 6)] &= ~mask;
 }
+
+// The steps the walks of a trace over many levels may take, and those they have taken. Each level
+// opens a share of what is left, both its passes spend from that share, and no walk is allowed
+// more than the share still holds: so the walks of all the levels together stay within the
+// budget, to the step.
+struct StepAccount
+{
+    explicit StepAccount(qint64 budget) : left(std::max<qint64>(0, budget)) {}
+
+    // Opens the share of the next level: `asked`, held to what is left. What the level before did
+    // not use of its own share is still part of what is left.
+    void openShare(qint64 asked) { share = std::clamp<qint64>(asked, 0, left); }
+    // The most steps the next walk may take, round a contour of no more than `maxSteps` edges.
+    qint64 walkLimit(qint64 maxSteps) const { return std::min(maxSteps, share); }
+    void spend(qint64 taken)
+    {
+        share -= taken;
+        left -= taken;
+        walked += taken;
+    }
+
+    qint64 left;       // of the whole budget
+    qint64 share = 0;  // of the level being traced
+    qint64 walked = 0; // by all the levels so far
+};
 
 // The highest level at which each pixel is still reached from the border through 8-connected
 // steps over pixels at that level or above (the border counts as 255): below it the pixel is
@@ -477,7 +512,7 @@
                        const std::function<bool(int, bool)> &levelDone, qint64 stepBudget,
                        qint64 *steps, const std::function<qint64(int, qint64)> &stepShareOf)
 {
-    qint64 walkedSteps = 0;
+    StepAccount account(stepBudget);
     if (steps)
         *steps = 0;
     for (int i = 1; i < levels.size(); ++i) {
@@ -558,11 +593,8 @@
     points.reserve(4096);
     const quint8 *bits = g.data();
     // Both passes as traceRegions runs them on the picture binarised at the level.
-    qint64 stepShare = 0;
+    // They spend from the level's share of the steps, which is opened before the first of them.
     const auto pass = [&](int index, bool holes, const std::vector<quint64> &starts) {
-        if (!holes)
-            stepShare = stepShareOf ? stepShareOf(index, stepBudget - walkedSteps)
-                                    : (stepBudget - walkedSteps) / (levels.size() - index);
         bool finished = true;
         const auto regionAt = [bits, &level](qsizetype offset) { return bits[offset] < level; };
         const auto backgroundAt = [bits, &level](qsizetype offset) {
@@ -578,16 +610,15 @@
                 const int y = int(p / w);
                 // A hole's walk only meets pixels that touch the hole, never the outside.
                 // A walk that would pass the level's share of steps is broken off, and the level
-                // with it.
-                const qint64 limit = std::min(maxSteps, stepShare);
-                if (holes)
-                    walkContour(x, y, w, w, limit, backgroundAt, walked, points);
-                else
-                    walkContour(x, y, w, w, limit, regionAt, walked, points);
-                const qint64 walkSteps = points.size() - 1;
-                walkedSteps += walkSteps;
-                stepShare -= walkSteps;
-                if (walkSteps >= limit && limit < maxSteps) {
+                // with it; one that closes on the last step of the share is whole.
+                const qint64 limit = account.walkLimit(maxSteps);
+                const bool closed =
+                    holes ? walkContour(x, y, w, w, limit, backgroundAt, walked, points)
+                          : walkContour(x, y, w, w, limit, regionAt, walked, points);
+                // A closed contour has a step for each point but the repeated one; a walk that
+                // did not close has used up its limit.
+                account.spend(closed ? qint64(points.size()) - 1 : limit);
+                if (!closed) {
                     finished = false;
                     break;
                 }
@@ -621,11 +652,17 @@
                     update(p + w);
             }
         }
-        const bool untraced = stepShareOf && stepShareOf(index, stepBudget - walkedSteps) <= 0;
+        // The caller is asked once for each level. Its own answer tells whether the level is left
+        // out, not the share opened from it: a level that is asked for when no steps are left is
+        // cut off, not left out.
+        const qint64 asked = stepShareOf ? stepShareOf(index, account.left)
+                                         : account.left / (levels.size() - index);
+        const bool untraced = stepShareOf && asked <= 0;
+        account.openShare(asked);
         const bool finished =
             untraced || (pass(index, false, outerStarts) && pass(index, true, holeStarts));
         if (steps)
-            *steps = walkedSteps;
+            *steps = account.walked;
         if (!levelDone(index, finished))
             return false;
     }
